The strings command always examines FILE from its first byte to its last. That is wasteful on a large image or a block device when only one region matters, and the UTF-16 pass misses text whose units lie at odd offsets. Let users choose a region with `--offset N` and `--length N`, applied to both passes. Printed offsets must still count from the start of FILE, and an odd offset should make the UTF-16 pass read units at odd offsets. A length past the end stops at the end; an offset past the end is a failure. The help should explain this.

ScanPass has no notion of a region. Its loop starts with `at` at 0 and runs until `at` reaches File.Size(), so each pass reads every byte. CmdStrings gives TCliArgs only --min and --max as options with a value, so a user who types --offset today gets a usage error for an unknown option. TInputFile accepts block devices as well as regular files, which means that the input can be a whole disk. Reading all of it, and twice when both passes run, is a high price for the strings of one partition or one section.

There is a second gap that has the same cause. TStringScanner takes UTF-16 units at even offsets from the start of the data it is fed, and ScanPass always feeds it from file position 0. Text in a packed record that starts at an odd position is therefore paired wrongly: each high byte is joined with the next low byte, and no unit has a string character's value. The scanner itself needs no change for this, because its even offsets are relative to the first byte fed. Feeding it from an odd position is enough.

So I want a begin and an end for the loop, chosen by --offset and --length. An alternative is to keep scanning everything and drop the lines whose offset lies outside the region. That saves no reading, does nothing for odd positions, and has no clear answer for a run that crosses the edge. Another is a switch just for odd UTF-16 units, but it would solve only the smaller half, and the offset gives the same result for free. A small TScanRange with Begin and End, passed to ScanPass, keeps both passes on the same bytes.

The offsets in the output need care. The scanner reports a run's position relative to the data it was fed, and today that equals the file position only because feeding starts at 0. With a range, the callback has to add Range.Begin before it calls WriteScanLinePrefix, otherwise the printed numbers would be useless for a hex view or for a second call. The sum is still a position inside the file, so it is a non-negative 64-bit number and the 24 bytes reserved for the prefix remain enough.

A file of 11 bytes shows the odd case: the byte 01h, then "Hello" as little-endian UTF-16. At present the UTF-16 pass forms the units 4801h, 6500h, 6C00h, 6C00h and 6F00h and leaves the last byte unexamined, so it lists nothing. With --offset 1 the units are the five letters, the run has length 5, which meets the default minimum in TStringScanOptions, and the scanner reports it at 0. Adding Range.Begin gives the line "  0x0001: Hello".

A second file holds just the 11 ASCII bytes "Hello World". The ASCII pass now prints "  0x0000: Hello World", and it will still do so without the new options. With --offset 6 it prints "  0x0006: World". With --offset 6 --length 4 only "Worl" is examined, which is shorter than 5 characters, so there is no line. I accept this cutting at the edges: looking outside the region to complete a run would contradict the user's limits, and the length limits can only judge the characters that are examined. The help has to say so, because it is a visible effect.

The two numbers differ in how they fail. A negative offset or a length of 0 is wrong whatever the file holds, so Number should refuse it as an ECliUsage, and I want that to happen before the file is opened, as for a malformed --min. An offset beyond the end can be recognised only once the size is known. That fits the other kind of failure, a std::runtime_error naming the path, rather than a usage error. Printing bare headings instead would look as though the region had been searched and held no text.

An offset equal to the size is different: it leaves an empty range, the loop does not run, and the headings appear alone, just as for an empty file. A length that reaches past the end is cut to what is left, so nobody has to compute the exact remainder. I cut it before adding it to the offset, because adding a very large length first could overflow int64_t. The range is also settled before the output buffer exists, so a refused offset prints no heading.

Block handling carries over. Pieces are now counted from Range.Begin, and BlockSize is even, so each piece except possibly the last still has an even number of bytes, and a unit never straddles two pieces even when Begin is odd. One scanner still lives for the whole pass, so a run that crosses a block boundary inside the range stays in one piece. ReadExactly keeps receiving absolute positions, since `at` remains a file position.

Tests should pin down the two example files, the empty range at exactly the end of the file, the failure one byte further, a length far beyond the end, and a usage error for --length 0. One case with a non-zero offset and more than 1 MiB of range is worth having too, with a run across the first block boundary. A call without either option should be compared with the present output, because the default range from 0 to File.Size() must give the same lines.

@@ -1,8 +1,11 @@
 // quillon-cli strings: the editor's string search over a file, printed exactly as the
 // notepad gets it: the ASCII pass, an empty line, then the little-endian UTF-16 pass.
-// Each pass reads the file in blocks, so files of any size take little memory.
+// Each pass reads the file in blocks, so files of any size take little memory; --offset and
+// --length narrow both passes to one region of the file.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "cli/CliArgs.h"
@@ -14,9 +17,10 @@
 // Runs one or two scanner passes over the file and collects their lines in a single output buffer.
 // Each pass has its own TStringScanner, which is fed the file block by block and calls back for
 // every run it accepts; the callback formats the line straight into the buffer. With both passes
-// on, the file is read twice from the start.
+// on, the chosen region of the file is read twice.
 const char* const StringsHelp =
     "usage: quillon-cli strings FILE [--min N] [--max N] [--all-chars] [--ascii | --unicode]\n"
+    "                           [--offset N] [--length N]\n"
     "\n"
     "Prints the runs of string characters in FILE as the editor's string search writes them\n"
     "into the notepad: the line \"ASCII字符串搜索\", one line \"  0xOFFSET: TEXT\" per run of\n"
@@ -29,28 +33,54 @@
     "  --all-chars   every byte from 20 to 126 (decimal) is a string character; without it\n"
     "                only space, digits, \":\" and letters are\n"
     "  --ascii       the ASCII pass alone (its heading and lines)\n"
-    "  --unicode     the UTF-16 pass alone\n";
+    "  --unicode     the UTF-16 pass alone\n"
+    "  --offset N    begin at byte N of FILE (default 0); the offsets printed still count from\n"
+    "                the start of FILE. With an odd N the UTF-16 pass takes the units at odd\n"
+    "                offsets instead of those at even ones\n"
+    "  --length N    examine at most N bytes (default: all up to the end of FILE)\n"
+    "\n"
+    "A run that crosses an edge of the region chosen by --offset and --length is cut there: only\n"
+    "its characters inside the region are printed and count for --min and --max.\n";
 
 namespace {
 
 constexpr size_t BlockSize = size_t(1) << 20;  // even, so UTF-16 units never straddle blocks
 
-// Feeds the whole file to one scanner, which lives across the blocks so that a run crossing a
+// The file positions that a pass examines: from Begin up to, but not including, End.
+struct TScanRange {
+  int64_t Begin;
+  int64_t End;
+};
+
+// The range of Length bytes at Offset, cut at the end of the file; without a Length it reaches
+// that end. An Offset equal to the file's size gives an empty range.
+TScanRange RangeWithin(const TInputFile& File, int64_t Offset, std::optional<int64_t> Length) {
+  // Only the file's size shows that the offset is too large, so this is no usage error.
+  if (Offset > File.Size())
+    throw std::runtime_error(File.Path() + ": --offset lies beyond the end of the file");
+  const int64_t rest = File.Size() - Offset;
+  // The length is cut before it is added, so the sum cannot overflow.
+  return {Offset, Offset + std::min<int64_t>(Length.value_or(rest), rest)};
+}
+
+// Feeds the range to one scanner, which lives across the blocks so that a run crossing a
 // block boundary stays one run. Wide selects the UTF-16 pass.
-void ScanPass(const TInputFile& File, const TStringScanOptions& Options, bool Wide, TOutputBuffer& Out) {
-  TStringScanner scanner(Options, Wide, [&Out](int64_t Offset, std::string_view Text) {
+void ScanPass(const TInputFile& File, const TScanRange& Range, const TStringScanOptions& Options, bool Wide,
+              TOutputBuffer& Out) {
+  TStringScanner scanner(Options, Wide, [&Out, &Range](int64_t Offset, std::string_view Text) {
     // 24 bytes are room enough for the prefix: two spaces, "0x", at most 16 digits of a 64-bit
     // offset, a colon and a space make 22. The last byte is for the line feed, and Commit counts
     // just what was written.
     char* p = Out.Reserve(24 + Text.size() + 1);
-    const size_t prefix = WriteScanLinePrefix(p, Offset);
+    // The scanner counts from the first byte it was fed, the printed offset from the file's start.
+    const size_t prefix = WriteScanLinePrefix(p, Range.Begin + Offset);
     std::copy(Text.begin(), Text.end(), p + prefix);
     p[prefix + Text.size()] = '\n';
     Out.Commit(prefix + Text.size() + 1);
   });
   std::vector<uint8_t> buffer(BlockSize);
-  for (int64_t at = 0; at < File.Size();) {
-    const auto piece = static_cast<size_t>(std::min<int64_t>(File.Size() - at, BlockSize));
+  for (int64_t at = Range.Begin; at < Range.End;) {
+    const auto piece = static_cast<size_t>(std::min<int64_t>(Range.End - at, BlockSize));
     File.ReadExactly(buffer.data(), piece, at);
     scanner.Feed(buffer.data(), piece);
     at += static_cast<int64_t>(piece);
@@ -62,9 +92,13 @@
 }  // namespace
 
 int CmdStrings(const TCliArgList& Args) {
-  const TCliArgs opts(Args, {"--min", "--max"}, {"--all-chars", "--ascii", "--unicode"});
+  const TCliArgs opts(Args, {"--min", "--max", "--offset", "--length"},
+                      {"--all-chars", "--ascii", "--unicode"});
   if (opts.Positional().size() != 1)
     throw ECliUsage(opts.Positional().empty() ? "missing FILE" : "more than one FILE given");
+  // Read before the file is opened, so that a malformed number is a usage error in any case.
+  const int64_t offset = opts.Number("--offset", 0).value_or(0);
+  const std::optional<int64_t> length = opts.Number("--length", 1);
   TStringScanOptions options;
   // The fallback is the default already in the options structure, and the upper bound INT32_MAX
   // keeps the cast to int exact.
@@ -78,16 +112,17 @@
   if (!ascii && !unicode) throw ECliUsage("--ascii and --unicode exclude each other");
 
   const TInputFile file(opts.Positional()[0]);
+  const TScanRange range = RangeWithin(file, offset, length);
   TOutputBuffer out;
   if (ascii) {
     out.Append("ASCII字符串搜索\n");
-    ScanPass(file, options, false, out);
+    ScanPass(file, range, options, false, out);
   }
   // The empty line separates the two passes, so a single pass prints none.
   if (ascii && unicode) out.Append("\n");
   if (unicode) {
     out.Append("Unicode字符串搜索\n");
-    ScanPass(file, options, true, out);
+    ScanPass(file, range, options, true, out);
   }
   // Pushes out what is still buffered, so that a write error can surface before success is
   // returned.
